The log line that counts withheld discovery replies should appear when the burst it describes is over, but today it can come almost a whole `burstEnd` later than that. The log has no time stamps, so a late line lands among unrelated ones and misleads whoever reads it. Have the burst check write each line as soon as that phone's burst has ended, also when the timer fires slightly early. When one check finds several bursts over, list them in the order they ended. The wording, the counts and the definition of a finished burst stay as they are.

A burst counts as over once `burstEnd` has passed since `host.lastWithheld`. `reportWithheld` already applies that rule exactly. What goes wrong is when the rule gets checked: `m_burstCheck` is a single-shot timer whose interval is always `burstEnd`, and that interval is measured from a moment that usually has nothing to do with the end of any burst.

`takeReply` starts the timer at the first withheld reply and leaves it alone while it is active, although `host.lastWithheld` moves forward with each further one. When the timer fires, `reportEndedBursts` finds a host that still has withheld replies, sets `ongoing`, and calls `m_burstCheck.start()`. That waits a full `burstEnd` again, even if the burst needs only a fraction of that time to be over.

An example shows the size of the delay. I assume a `burstEnd` of 1000 ms here, because the real value is declared elsewhere. A phone has replies withheld at 0 ms and, for the last time, at 100 ms. Its burst is over at 1100 ms. The timer fires at 1000 ms, sees 900 ms since the last withheld reply, and starts again for 1000 ms. The line is written at 2000 ms, 900 ms late.

The same logic hurts the simplest case too. The constructor lines set no timer type next to `setSingleShot`, so this is probably Qt's default coarse timer, which may fire about five percent early. With a single withheld reply at 0 ms and the timer firing at 960 ms, the check finds 960 ms, less than 1000 ms, and waits another whole interval. The line then comes at about 1960 ms instead of 1000 ms.

This matters more here than in most logs, because `Log` writes plain lines without time stamps. The position of a line is the only hint a reader has of when something happened. A late line about withheld replies ends up behind messages that belong to a later moment.

The remedy is to compute how much of the burst is left and wait exactly that long. I put this into a small helper, `burstLeft`, in the unnamed namespace. It takes the time since the last withheld reply and the length after which a burst is over, and returns milliseconds, with zero meaning that the burst is over. `burstEnd` goes in as a parameter, since it belongs to the class and may not be accessible from a free function.

The rounding needs care. The clock is finer than a millisecond, while the timer waits in milliseconds. If 0.4 ms were left and I truncated, the result would be zero and the burst would count as over too soon. `std::chrono::ceil` turns 0.4 ms into 1 ms, so the result is positive exactly when less than `burstEnd` has passed. At exactly `burstEnd` it is zero, which agrees with the present strict `<` comparison. The clamp to zero deals with bursts that ended long ago, for which the difference is negative.

`reportEndedBursts` then needs two results from one pass: the hosts whose bursts are over, and the shortest time left among the others. I read the clock once at the start of the pass. At present each `reportWithheld` call in the pass that finds withheld replies reads it separately, and with a remaining time in play, two readings could disagree about whether a burst is over. A host with `withheld` equal to zero is skipped, so it neither produces a line nor keeps the timer running.

Waiting for the smallest remaining time is enough for all hosts. Take one phone last withheld at 100 ms and another at 800 ms, again with 1000 ms. The pass at 1000 ms finds 100 ms and 800 ms left and waits 100 ms. At 1100 ms the first phone's line is written, and the timer is set for the remaining 700 ms, which brings the second line at 1800 ms. Under the present lines both come at 2000 ms.

`takeReply` can keep its `isActive` test. A newly withheld reply makes its burst end a full `burstEnd` from now, and that is never earlier than a deadline the timer already has. However, `QTimer::start` with an argument also replaces the stored interval, so a later bare `start()` would reuse whatever short remainder came last. For that reason `takeReply` has to pass `burstEnd` explicitly, and the `setInterval` call in the constructor no longer serves a purpose.

Order is the other half of the problem. The loop walks `m_clientRequest`, probably a hash, so its order has nothing to do with time. If the event loop was busy and one pass finds several bursts over, their lines come out in an arbitrary sequence. I collect the iterators of those hosts and sort them by `lastWithheld`. As every burst ends the same interval after its last withheld reply, that is also the order in which they ended. Reporting changes only the values behind the iterators and inserts or erases nothing, so they stay valid.

For the collected hosts I call `reportWithheld` with `whenOver` set to false, because the pass has already made the decision with its own clock reading. The function still needs its `whenOver` check for `takeReply`, where a phone gets an answer before the timer has fired. I let that check use `burstLeft` as well, so that there is one definition of a finished burst. The message and the reset of `withheld` are untouched.

I considered two simpler approaches. Restarting the timer on every withheld reply would let one phone that keeps asking postpone the lines of all the others, besides adding timer work in the middle of a flood. Polling at a short fixed interval would wake the process many times for nothing and would still be late by up to that interval. With the computed wait, a continuing burst has nearly a full `burstEnd` left each time, so the check does not spin.

A test should set `now` to a controlled clock and let the event loop run. It should pin down that a burst with a later last withheld reply is reported without a second full interval, and that nothing is written while time is left. It should also cover two phones whose bursts are both over in one pass, expecting the one that ended first to come first, each with its own count. Finally, a second burst after a shortened wait should again start with the full `burstEnd`, since that is where a leftover interval would show.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace zc {
 
@@ -21,6 +24,16 @@
     return isIpv4 ? QHostAddress(ipv4) : address;
 }
 
+// How long it still takes until a burst is over, given the time since its last withheld reply;
+// zero once it is over. Rounded up to the milliseconds a timer waits, so that a burst with any
+// time left never counts as over.
+std::chrono::milliseconds burstLeft(std::chrono::nanoseconds sinceWithheld,
+                                    std::chrono::milliseconds overAfter)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(overAfter - sinceWithheld),
+                    std::chrono::milliseconds::zero());
+}
+
 QByteArray compact(const QJsonValue &value)
 {
     if (value.isObject())
@@ -35,7 +48,6 @@
     : m_details(details), m_preferences(preferences), m_log(log)
 {
     m_burstCheck.setSingleShot(true);
-    m_burstCheck.setInterval(burstEnd);
     QObject::connect(&m_burstCheck, &QTimer::timeout, [this] { reportEndedBursts(); });
 }
 
@@ -74,14 +86,19 @@
     }
     ++host.withheld;
     host.lastWithheld = time;
+    // A check already waiting is due no later than the end of this burst. The interval is given
+    // each time, as the last check may have waited for a shorter rest.
     if (!m_burstCheck.isActive())
-        m_burstCheck.start();
+        m_burstCheck.start(burstEnd);
     return false;
 }
 
 void DiscoveryResponder::reportWithheld(const QHostAddress &address, Host &host, bool whenOver)
 {
-    if (host.withheld == 0 || (whenOver && now() - host.lastWithheld < burstEnd))
+    if (host.withheld == 0)
+        return;
+    if (whenOver &&
+        burstLeft(now() - host.lastWithheld, burstEnd) > std::chrono::milliseconds::zero())
         return;
     m_log.line("Withheld", host.withheld, "discovery replies to", address.toString(), "beyond",
                repliesPerSecond, "a second");
@@ -90,13 +107,31 @@
 
 void DiscoveryResponder::reportEndedBursts()
 {
-    bool ongoing = false;
+    // Read once, so that every burst is judged at the same moment.
+    const auto time = now();
+    std::vector<decltype(m_clientRequest.begin())> ended;
+    std::optional<std::chrono::milliseconds> nextEnd;
     for (auto host = m_clientRequest.begin(); host != m_clientRequest.end(); ++host) {
-        reportWithheld(host.key(), host.value(), true);
-        ongoing = ongoing || host->withheld > 0;
-    }
-    if (ongoing)
-        m_burstCheck.start();
+        if (host->withheld == 0)
+            continue;
+        const std::chrono::milliseconds left = burstLeft(time - host->lastWithheld, burstEnd);
+        if (left == std::chrono::milliseconds::zero())
+            ended.push_back(host);
+        else if (!nextEnd || left < *nextEnd)
+            nextEnd = left;
+    }
+
+    // The log has no time stamps: the order of its lines is all that tells which burst ended
+    // first.
+    std::sort(ended.begin(), ended.end(), [](const auto &a, const auto &b) {
+        return a->lastWithheld < b->lastWithheld;
+    });
+    for (const auto &host : ended)
+        reportWithheld(host.key(), host.value(), false);
+
+    // Only as long as the burst that ends next can last: a whole interval would report it late.
+    if (nextEnd)
+        m_burstCheck.start(*nextEnd);
 }
 
 void DiscoveryResponder::credentialCheck(qint64 size, const QHostAddress &sender, bool answerable,
